When the target's sums are taken on a second thread, the bytes waiting for it should stay within kMostWaiting, as the class promises. Today the limit is tested before a block is counted, so one large block can go far past it. Many small blocks are costly too, because each gets its own buffer and queue entry. Memory should stay bounded whatever sizes arrive, and copy buffers should be released once the thread is finished. The sums must not change. It is acceptable that Add waits partway through a large block.

The header says that at most kMostWaiting bytes wait at any time, and it declares that limit as 16 << 20, which is 16777216. Add does not keep that promise. It waits until waitingBytes_ is below kMostWaiting or the queue is empty, and then it adds the full size of the block. The test never looks at size, so the real limit is kMostWaiting plus whatever the caller passes.

Two inputs show the size of the error. If waitingBytes_ is 16777215 and a block of 1048576 bytes arrives, the test passes and the count becomes 17825791. If the queue is empty and a block of 20971520 bytes arrives, it is copied whole and the count is 20971520, well above the limit before the worker has summed anything.

Small blocks have the opposite problem. Each call to Add takes one vector, from spare_ or fresh, and pushes one entry onto waiting_. While the worker is busy, 1000 blocks of 1024 bytes become 1000 vectors in the queue. Those vectors later go to spare_, and assign can grow any of them to the size of the largest block it ever carries. The memory kept for reuse therefore depends on how the block sizes happen to mix, and waitingBytes_ does not reflect it.

Both problems come from treating the caller's block as the unit of the queue. The digests do not care where the boundaries fall, because DigestStream takes bytes piece by piece, so only the order of the bytes matters. I can therefore choose the unit myself. I use buffers with a fixed capacity of 256 KiB, split large blocks across several of them, and gather small blocks into one.

The smallest alternative is to wait until waitingBytes_ + size fits. That needs an exception for blocks larger than the limit, because otherwise Add would wait forever, and with that exception the limit is still broken. It also does nothing for small blocks. Another alternative is to keep a partly filled buffer in Add until it is full. That needs a new member and a flush before the thread ends, and the worker would sit idle while bytes are already available. Queueing every piece at once and topping up the last queued buffer avoids both.

Add becomes a loop over the remaining bytes. Each turn waits until waitingBytes_ is below kMostWaiting, takes a buffer, and chooses part as the smallest of three values: the bytes left, the room in the buffer, and the distance to the limit. After the wait the distance is at least one, and a buffer taken this way always has room, so every turn makes progress. The clause about an empty queue can go, because an empty queue means a count of zero. That relies on the worker subtracting the size of each buffer in the same locked section where it takes it, which I still have to check in Work.

The existing code deliberately copies without holding the mutex, and I want to keep that. For this reason TakeOpen removes the last queued buffer from the queue instead of appending to it in place. Add then fills the buffer while unlocked and pushes it back. Order is safe as long as blocks come from one thread at a time, which the present comment already requires. The bytes already in that buffer stay counted while it is being filled, and only part is added afterwards. Meanwhile the worker can only lower the count, so the limit computed before the copy still holds after it.

Taking a buffer back must not hinder the worker. If the only queued buffer could be taken, the worker might wake, find nothing and go back to waiting, and with tiny blocks this could repeat. TakeOpen therefore takes the last buffer only when more than one is queued, so the front always remains for the worker. The price is that the front buffer may be partly empty. Only the front and the last buffer can be in that state, so the number of buffers remains bounded.

Exceptions need some care, because losing a buffer that was taken from the queue would lose bytes from earlier calls. Add calls reserve before it inserts. For a buffer that has been queued or used before, the capacity is already there and reserve does nothing, so neither reserve nor insert allocates. Only a fresh buffer can fail at that point, and then, as with a failed copy today, the exception leaves Add. The worker has to empty a buffer before it returns it to spare_, since Add now appends where assign used to overwrite.

With the new lines, and assuming the worker takes nothing meanwhile, the first example queues one byte, reaches 16777216 and waits with the other 1048575 bytes still in the caller's block. The block of 20971520 bytes fills 64 buffers, waits at the limit, and needs 80 buffers in total. The 1000 small blocks need five buffers: the first block stays alone at the front, and the remaining 999 go into four buffers that hold up to 256 blocks each.

Callers can notice one difference in timing. A very large block used to be accepted whole once the test passed, and now Add may wait several times before it returns. This follows directly from a real limit. An empty block no longer creates a queue entry, which has no effect on either digest. Join can also clear spare_ after the worker has ended, because Add then updates the sums directly and has no further use for copies. No lock is needed there, since no other thread remains.

Tests should compare Finish for an object with a worker against one without, using the same bytes in different divisions: single bytes, blocks just below, at and above 262144 bytes, a mix of tiny and large blocks, an empty block, and one block larger than kMostWaiting. The MD5 can also be checked against Md5OfBytes over the whole input. Those cases pin down the order, the topping up of buffers and the emptying of reused ones. The memory limit itself is private, so the public interface can only confirm that the oversized block completes with the right sums.

@@ -1,17 +1,44 @@
 /*
  * Takes two sums over the same blocks, either in the caller or on a worker thread. With a worker,
- * Add queues copies, Work feeds them to both sums in order, and Join lets the queue drain before
- * Finish reads the results. The mutex guards the queue, its byte count, the spare buffers and
- * done_, but not the sums or failed_, which belong to the worker until it is joined.
+ * Add copies the blocks into buffers of one capacity and queues those, Work feeds them to both sums
+ * in order, and Join lets the queue drain before Finish reads the results. The mutex guards the
+ * queue, its byte count, the spare buffers and done_, but not the sums or failed_, which belong to
+ * the worker until it is joined.
  */
 #include "install/TargetSums.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
 namespace talvik {
+
+namespace {
+
+using Buffer = std::vector<std::uint8_t>;
+
+// The capacity of every buffer. Larger blocks are split and smaller ones gathered, so the memory
+// in use does not depend on the sizes the caller happens to pass.
+constexpr std::size_t kBufferSize = 256 << 10;
+
+// Takes a buffer that has room: the last one queued, a spare one, or a new one without memory yet.
+// The caller holds the mutex.
+Buffer TakeOpen(std::deque<Buffer>& waiting, std::vector<Buffer>& spare) {
+    Buffer buffer;
+    // The front is left in place, so the worker never finds the queue empty because of this.
+    if (waiting.size() > 1 && waiting.back().size() < kBufferSize) {
+        buffer = std::move(waiting.back());
+        waiting.pop_back();
+    } else if (!spare.empty()) {
+        buffer = std::move(spare.back());
+        spare.pop_back();
+    }
+    return buffer;
+}
+
+}  // namespace
 
 TargetSum::TargetSum(bool beside) {
     if (!beside) return;
@@ -34,22 +61,26 @@
         return;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::unique_lock<std::mutex> lock(mutex_);
-    room_.wait(lock, [this] { return waitingBytes_ < kMostWaiting || waiting_.empty(); });
-    // Buffers go round: a fresh one per block would map and unmap memory for every block.
-    std::vector<std::uint8_t> copy;
-    if (!spare_.empty()) {
-        copy = std::move(spare_.back());
-        spare_.pop_back();
+    while (size > 0) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] { return waitingBytes_ < kMostWaiting; });
+        // Buffers go round: fresh ones each time would map and unmap memory over and over.
+        Buffer buffer = TakeOpen(waiting_, spare_);
+        const std::size_t part =
+            std::min({size, kBufferSize - buffer.size(), kMostWaiting - waitingBytes_});
+        // Copying without the lock lets the worker go on meanwhile. Blocks must come from one
+        // thread at a time, or their order could change here.
+        lock.unlock();
+        // Only a new buffer allocates here, so bytes queued earlier cannot be lost to a failure.
+        buffer.reserve(kBufferSize);
+        buffer.insert(buffer.end(), bytes, bytes + part);
+        lock.lock();
+        waitingBytes_ += part;
+        waiting_.push_back(std::move(buffer));
+        work_.notify_one();
+        bytes += part;
+        size -= part;
     }
-    // Copying without the lock lets the worker go on meanwhile. Blocks must come from one thread
-    // at a time, or their order could change here.
-    lock.unlock();
-    copy.assign(bytes, bytes + size);
-    lock.lock();
-    waitingBytes_ += size;
-    waiting_.push_back(std::move(copy));
-    work_.notify_one();
 }
 
 std::pair<std::string, std::string> TargetSum::Finish() {
@@ -72,6 +103,8 @@
     }
     work_.notify_one();
     worker_.join();
+    // From here on Add takes the sums itself and copies nothing.
+    spare_.clear();
 }
 
 void TargetSum::Work() {
@@ -95,6 +128,8 @@
             failed_ = true;
         }
         std::lock_guard<std::mutex> lock(mutex_);
+        // Add appends to what it takes, so a spare buffer keeps its memory but no bytes.
+        block.clear();
         spare_.push_back(std::move(block));
     }
 }
